The job-start tests leave the healthy side of the callbacks thin. The colour-matching folder is checked for one model only, so a mistake for another supported model goes unnoticed. The plane-buffer overflow test has no counterpart showing that the same band goes through when there is room, and it claims nothing is written past the buffer without checking where the stored entries end. Sheet numbers are not checked just below the largest number. Please cover these cases. A successful job start should also be seen to leave no failure recorded, whatever an earlier test left behind.

I start from what the present tests prove. ColourFilesComeFromTheModelsDataFolder copies "ka105x" into g_RcInfo.szModel, starts the job and expects QV_DATA_DIR followed by "ka105x/inf/". That is the only model name these tests try. A start routine that returned this folder for any non-empty name would pass it, and NoModelMeansNoColourFiles would pass as well, because that test only covers an empty name.

The program has a ModelTable that lists the supported models and ends in a null row, so I take the names from there and do not type a second list into the test. The new parameterised test expects QV_DATA_DIR, then the parameter, then "/inf/". For "ka101x" the present tests check nothing, while the new one requires the folder to end in "ka101x/inf/". If a model joins the table later, it gets its own case without further work here.

I could loop over the table inside a single test, but then several jobs would start on one PrintContext. Each start sets up job-wide state, and the fixture tears that state down once, in TearDown. A loop would have to repeat the teardown by hand between models and would stop at the first fatal failure. With TEST_P, each model gets a fresh calloc'd context, and a failure belongs to one model. I keep the existing ka105x test as well, because it also checks pToneTable and nJobStarted.

The second weakness is the overflow test. It cuts each plane buffer to 8 bytes, sends a patterned band, and expects status 1 together with the error message. Nothing shows that the 8-byte limit is the cause. If the band failed for another reason that ended in the same report, the test would still pass.

The remedy is a control case. BandThatFitsIsSentWithoutAnError sends the same raster through the same start sequence and leaves the buffers at the size the program gave them. It expects status 0, an empty stderr and JobFailed() false. Read together, the two tests say that the same input gives 0 with full room and 1 with 8 bytes. The comment in the overflow test says that the paper-size bound rules out an overflow in normal use, so the control case should also hold in debug builds and needs no skip.

The third weakness is the comment above the overflow test, which promises an error "instead of writing past the buffer". The assertions there look at the status, the message, the failure flag and pGrayMemory, but not at the plane buffers. In PlaneBuffer, pWrite marks the end of the stored entries, and appends are documented as never passing the end of the storage. So after the call I require pWrite to be at most pStart + 8 for each buffer that has storage.

I compare against pStart + 8 and not against pEnd, because 8 is the room the test itself granted. If the program moved pEnd during the call, a comparison with pEnd could pass without meaning anything. I also considered filling the memory behind the limit with a marker and reading it back. That depends on the job memory still being allocated after a stopped page, which would have to be checked first. The pWrite check reads only the context record, so it needs no such assumption. It checks where the program believes its entries end, not each byte in memory.

With two tests sending the same band, the start and send sequences belong in the fixture. StartJob calls MInitJob_INK with stdout silenced, StartFirstPage adds MInitPage_INK, and SendNoisyBand builds the raster, captures stderr and returns the status. The raster keeps its present formula, where byte i is i * 37 cut to eight bits, so the first bytes are 0, 37 and 74. The overflow test therefore feeds the program exactly what it feeds it now.

An ASSERT inside a helper only returns from that helper, so a test that calls StartJob plainly would carry on after a failed start. Each call to StartJob or StartFirstPage is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from one helper to the other. SendNoisyBand returns a value and so cannot use ASSERT. It hands back the status and the message, and the test judges them.

StartJob also expects JobFailed() to be false after a successful start. The failure flag is global to the process, so this expectation is only sound if each test begins with a clean flag. At present the flag is cleared in the last line of the two tests that provoke a failure. SetUp now clears it, which protects against anything an earlier test left, and TearDown clears it again so that nothing leaks out of this fixture. The two calls at the end of the test bodies then have no purpose and go away.

TearDown calls MEndJob_INK with stdout open. Ending a job probably sends closing bytes to the printer, and those would land in the test log. There are now many more jobs, one for each supported model, so I put the call under QuietStdout as the starts already are. The guard sits in its own block, so stdout is restored before the memory is released.

The last gap is in SheetNumber. The present cases cover small numbers and two values beyond the limit, but not the last exact ones. A version that stuck one number too early would pass. With INT_MAX equal to 2147483647 and three copies, INT_MAX / 3 is 715827882. Page index 715827881 with copy index 2 gives 2147483643 + 2 + 1, which is INT_MAX - 1 and must come back unchanged.

The next sheet, page index 715827882 with copy index 0, gives exactly INT_MAX. Copy indexes 1 and 2 of that page would pass the limit and must stay at INT_MAX. This places the limit in the middle of a page's copies, where adding the copy index could do damage. A second new test walks four pages of three copies and expects 1 to 12 in order, so that no sheet is skipped or counted twice.

The program needs no change for any of this, since each expectation restates something it already promises. What the tests should pin down is the folder for each supported model, the contrast between a band with room and one without, the end of the stored entries after an overflow, and the exact sheet numbers up to the limit. The comment at the top names only the model's folder, the family check and the overflowing band, so I bring it in line with the wider scope.

@@ -1,5 +1,5 @@
-// Job start: the colour-matching folder of the model, the family check,
-// and a band that overflows band output.
+// Job start: the colour-matching folder of every supported model and the
+// family check; a band with and without room in band output; sheet numbers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +45,7 @@
   PageInfo page{};
   JobInfo job{};
   void SetUp() override {
+    ClearJobFailed();
     drivertest::UseSettings("A4");
     page.pContext = pCtx;
     page.pBand = &band;
@@ -62,19 +63,48 @@
     g_pJobContext = pCtx;
   }
   void TearDown() override {
-    MEndJob_INK();
+    {
+      QuietStdout quiet;
+      MEndJob_INK();
+    }
     FreeBandWorkMemory();
+    ClearJobFailed();
     g_pJobContext = nullptr;
     std::free(pCtx);
   }
+  // A start that succeeds, and leaves no failure recorded.
+  void StartJob() {
+    QuietStdout quiet;
+    ASSERT_EQ(MInitJob_INK(&job, &page), 0);
+    EXPECT_FALSE(JobFailed());
+  }
+  void StartFirstPage() {
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    QuietStdout quiet;
+    page.nBandIndex = 0;
+    ASSERT_EQ(MInitPage_INK(&job, &page), 0);
+  }
+  // Sends a patterned raster as the page's band: the callback's status, and
+  // in *pMessage what it wrote to standard error.
+  int16_t SendNoisyBand(std::string* pMessage) {
+    std::vector<uint8_t> raster(static_cast<size_t>(job.nBytesPerLine) * job.nImageHeight);
+    for (size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<uint8_t>(i * 37);
+    pBandData = raster.data();
+    int16_t nStatus = 0;
+    testing::internal::CaptureStderr();
+    {
+      QuietStdout quiet;
+      nStatus = MSendBandData_INK(&job, &page);
+    }
+    *pMessage = testing::internal::GetCapturedStderr();
+    pBandData = nullptr;
+    return nStatus;
+  }
 };
 
 TEST_F(JobStart, ColourFilesComeFromTheModelsDataFolder) {
   std::strcpy(g_RcInfo.szModel, "ka105x");
-  {
-    QuietStdout quiet;
-    ASSERT_EQ(MInitJob_INK(&job, &page), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartJob());
   ASSERT_NE(pCtx->pszColorDir, nullptr);
   EXPECT_EQ(std::string(pCtx->pszColorDir), std::string(QV_DATA_DIR) + "ka105x/inf/");
   EXPECT_NE(pCtx->pToneTable, nullptr);
@@ -83,12 +113,31 @@
 
 TEST_F(JobStart, NoModelMeansNoColourFiles) {
   g_RcInfo.szModel[0] = '\0';
-  {
-    QuietStdout quiet;
-    ASSERT_EQ(MInitJob_INK(&job, &page), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartJob());
   EXPECT_EQ(pCtx->pszColorDir, nullptr);
 }
+
+// The lower-case names of the model table, up to its null row.
+std::vector<std::string> SupportedModelNames() {
+  std::vector<std::string> names;
+  for (const ModelRow* pRow = ModelTable; pRow->pszModel != nullptr; ++pRow) {
+    names.push_back(pRow->pszModel);
+  }
+  return names;
+}
+
+// One job for each supported model.
+struct ModelJobStart : JobStart, testing::WithParamInterface<std::string> {};
+
+TEST_P(ModelJobStart, ColourFolderIsNamedAfterTheModel) {
+  std::strcpy(g_RcInfo.szModel, GetParam().c_str());
+  ASSERT_NO_FATAL_FAILURE(StartJob());
+  ASSERT_NE(pCtx->pszColorDir, nullptr);
+  EXPECT_EQ(std::string(pCtx->pszColorDir), std::string(QV_DATA_DIR) + GetParam() + "/inf/");
+}
+
+INSTANTIATE_TEST_SUITE_P(SupportedModels, ModelJobStart,
+                         testing::ValuesIn(SupportedModelNames()));
 
 TEST_F(JobStart, UnknownFamilyFailsBeforeAnythingIsWritten) {
   nPrinterFamily = 0;
@@ -99,7 +148,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(pCtx->nJobStarted, 0);
   EXPECT_TRUE(JobFailed());
-  ClearJobFailed();
+}
+
+// The counterpart of the overflow below: the same band with the plane
+// buffers at their own size.
+TEST_F(JobStart, BandThatFitsIsSentWithoutAnError) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstPage());
+  std::string message;
+  EXPECT_EQ(SendNoisyBand(&message), 0);
+  EXPECT_EQ(message, "");
+  EXPECT_FALSE(JobFailed());
 }
 
 // Band output that runs out of plane-buffer room stops the page with an
@@ -110,31 +168,19 @@
   // fault of the pass table, which the paper-size bound rules out.
   GTEST_SKIP() << "band output asserts on overflow in debug builds";
 #endif
-  std::vector<uint8_t> raster(static_cast<size_t>(job.nBytesPerLine) * job.nImageHeight);
-  for (size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<uint8_t>(i * 37);
-  {
-    QuietStdout quiet;
-    ASSERT_EQ(MInitJob_INK(&job, &page), 0);
-    page.nBandIndex = 0;
-    ASSERT_EQ(MInitPage_INK(&job, &page), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartFirstPage());
   for (PlaneBuffer& buffer : pCtx->aPlaneBuffer) {
     if (buffer.pStart != nullptr) buffer.pEnd = buffer.pStart + 8;
   }
-  pBandData = raster.data();
-  int16_t nStatus = 0;
-  testing::internal::CaptureStderr();
-  {
-    QuietStdout quiet;
-    nStatus = MSendBandData_INK(&job, &page);
-  }
-  const std::string message = testing::internal::GetCapturedStderr();
-  pBandData = nullptr;
-  EXPECT_EQ(nStatus, 1);
+  std::string message;
+  EXPECT_EQ(SendNoisyBand(&message), 1);
   EXPECT_EQ(message, "ERROR: Raster data does not fit the print buffer; the page is stopped.\n");
   EXPECT_TRUE(JobFailed());
   EXPECT_EQ(page.pGrayMemory, nullptr);
-  ClearJobFailed();
+  // The stored entries end within the 8 bytes each buffer was left with.
+  for (const PlaneBuffer& buffer : pCtx->aPlaneBuffer) {
+    if (buffer.pStart != nullptr) EXPECT_LE(buffer.pWrite, buffer.pStart + 8);
+  }
 }
 
 // Only the job's very first sheet starts the job, however long the job.
@@ -146,4 +192,23 @@
   EXPECT_EQ(SheetNumber(int64_t{INT_MAX} + 5, 1, 0), INT_MAX);
 }
 
+TEST(SheetNumber, CountsTheCopiesOfEachPageInOrder) {
+  int nExpected = 1;
+  for (int nPage = 0; nPage < 4; ++nPage) {
+    for (int nCopy = 0; nCopy < 3; ++nCopy) {
+      EXPECT_EQ(SheetNumber(nPage, 3, nCopy), nExpected) << "page " << nPage << " copy " << nCopy;
+      ++nExpected;
+    }
+  }
+}
+
+// The largest number falls on the first of this page's three copies.
+TEST(SheetNumber, IsExactUpToTheLargestNumber) {
+  const int64_t nLastPage = INT_MAX / 3;
+  EXPECT_EQ(SheetNumber(nLastPage - 1, 3, 2), INT_MAX - 1);
+  EXPECT_EQ(SheetNumber(nLastPage, 3, 0), INT_MAX);
+  EXPECT_EQ(SheetNumber(nLastPage, 3, 1), INT_MAX);
+  EXPECT_EQ(SheetNumber(nLastPage, 3, 2), INT_MAX);
+}
+
 }  // namespace
